Just after the first frame, the client starts the connectivity service, sweeps the temporary documents and opens the local box store in one uninterrupted stretch on the GUI thread. A user who starts typing as soon as the page appears waits for all three. Let pending window events be handled between these pieces of work, keeping their order and the way a failed store opening is logged.

StartAfterFirstFrame::start() holds back slow work until the root view has painted, but then does it all in a single call. It calls NetworkStatusService::start(), then sweepTemporaryDocuments(), then BoxStore::ensureOpen(), and only after that returns to the event loop. The class comment says that the first probe loads the TLS library and the store loads SQLite, and the sweep probably has to read a folder on disk. The first frame is not delayed, but the moments right after it are, and that is when a user is likely to click into a field.

I keep the connectivity start inside start(), because its status is something the user sees. The other two steps move to a function driven by a QTimer member with interval 0. Qt documents such a timer as firing once the events in the window system's queue have been processed, which is the gap I want. Chaining QTimer::singleShot(0, ...) calls looks simpler, but queued calls may be handled back to back without window events in between. A worker thread is no option for the store, since BoxStore runs everything on the thread that initialised it.

Suppose, purely for illustration, that the three steps take 10, 40 and 60 ms, and a key is pressed just as start() begins. At present the key waits about 110 ms, because nothing returns to the event loop before ensureOpen() is done. With the new lines, start() returns after about 10 ms and the key can be handled before the sweep. A key pressed at the start of the longest step waits about 60 ms. On the first timeout swept_ is false, so the sweep runs and the function returns. On the second timeout swept_ is true, so the timer stops, the store opens and deleteLater() is called. The total work is the same; only the longest block gets shorter.

The object now lives a little longer after start(), so I remove its event filter from the parent there, as later frames no longer matter. A start() call that is already queued still returns at the started_ check. A box used before the last step is not a problem: BoxStore::open() opens a postponed database itself, and ensureOpen() does nothing when it is already open. If the root view is destroyed between the steps, the timer goes with this object and the remaining steps do not run. That is acceptable, because the store still opens on first use and the next start of the client sweeps again.

The catch block and its warning stay as they are, so a store that cannot be opened is still logged once from here. A test should pin down that an event posted through the window system during the first step is delivered before the store opens, that the sweep still precedes the store, and that each step runs once even when start() is called twice. The class comment also needs a sentence about the separate turns.

@@ -135,7 +135,8 @@
 // its first frame (or after a second, should it never paint): the first probe loads the TLS
 // library and the store loads SQLite, neither of which need hold up the first frame; the status
 // the probe brings is shown when it comes in either way. The sweep of the temporary documents
-// waits with them.
+// waits with them. The three run in separate turns of the event loop, so that what the user types
+// or clicks right after the first frame waits for one of them at most, not for all.
 class StartAfterFirstFrame : public QObject {
  public:
   explicit StartAfterFirstFrame(QWidget* root) : QObject(root) {
@@ -154,10 +155,24 @@
   void start() {
     if (started_) return;
     started_ = true;
+    // Later frames are of no interest.
+    parent()->removeEventFilter(this);
     tx::detach(NetworkStatusService::instance().start(), "connectivity service start");
-    // Documents an earlier run handed to another program (the system's PDF viewer) and could not
-    // remove, as it held them open or the run did not end cleanly.
-    tx::docs::sweepTemporaryDocuments();
+    // A timer of interval 0 fires once the window system's waiting events are handled.
+    connect(&steps_, &QTimer::timeout, this, &StartAfterFirstFrame::runNextStep);
+    steps_.start(0);
+  }
+
+  // The sweep at the first timeout, the box store at the second, which is the last.
+  void runNextStep() {
+    if (!swept_) {
+      swept_ = true;
+      // Documents an earlier run handed to another program (the system's PDF viewer) and could not
+      // remove, as it held them open or the run did not end cleanly.
+      tx::docs::sweepTemporaryDocuments();
+      return;
+    }
+    steps_.stop();
     try {
       tx::BoxStore::ensureOpen();
     } catch (const std::exception& e) {
@@ -166,7 +181,10 @@
     }
     deleteLater();
   }
+
   bool started_ = false;
+  bool swept_ = false;
+  QTimer steps_;
 };
 }  // namespace
 
